The defenders returned by Defenders() and the hazards returned by Hazards() describe the same figures, yet each method works out separately who a defender is and where it stands. The motion history gathered from one is looked up by the other, so the two descriptions must agree. Settle a defender's identity and position in one place, with results unchanged for callers.

ForEachDefender already decides which defenders count, but it passes on raw material: the `ref`, the `Opponent` and whether the zone's defenders are active. Defenders() then builds a Sighting from `ref.Weak()` and the transform's position. Hazards() reads the same position again and calls `ref.Weak()` twice, once for FirstSeen and once for Velocity. So the rule for who a defender is and where it stands is written out in both methods, although Sighting is exactly the type that holds those two facts.

The agreement matters because of how the results are used. The bot feeds Defenders() to its MotionTracker and later passes that tracker to Hazards(), which looks up the post and velocity by the same identity. If one method ever took its position from the physics body, for instance, and the other still read the transform, the hazard's position and its watched motion would drift apart without any compile error.

I want ForEachDefender to build the Sighting itself and hand it over with the opponent and the in-play flag. Defenders() then only collects what it receives, and Hazards() reads `seen.who` and `seen.position`. One alternative is to have Hazards() call Defenders() and work from that list, but a Sighting carries neither the Opponent nor the in-play flag, and ForecastFor needs both. Adding them to Sighting would push game types into the tracker's input, which should stay a plain record. Passing the three values together keeps a single walk over the zones and leaves the public interface alone. It also lets the lambdas drop the long `platform::Ref<game::Opponent>` parameter.

Take an active defender standing at (1, 0, 20) that the tracker first saw at (1, 0, 15). Today Defenders() gives its weak handle with (1, 0, 20), and Hazards() gives position (1, 0, 20) with a forecast built round the post (1, 0, 15). With the Sighting built centrally, both give the same values. For a defender the tracker has never seen, FirstSeen is empty, so the post falls back to the current position, (1, 0, 20), both now and afterwards. An empty `ref` or an inactive object is still skipped before anything is read from it. The order of the results is still the order of the walk. Converting the handle to the `weak_ptr<const void>` in Sighting keeps its ownership, which is what the tracker compares, so existing histories still match. Defenders() copies one more weak handle per defender, while Hazards() converts the handle once instead of twice; neither should matter for the few figures on a field.

No caller has to change. A useful test looks at a moving defender several times through Defenders(), then checks that Hazards() reports the position of the last sighting together with a non-zero velocity. A second case would pass a fresh tracker and expect the current position with zero velocity. An inactive defender should be absent from both results.

@@ -24,7 +24,8 @@
 constexpr float kDefenderReach = 1.1f;  // a defender's body and arms, from its centre line
 
 // Every defender on the field: those of zones already passed stand where they stopped, and may be
-// right beside the thrower. Those of hidden zones take no part.
+// right beside the thrower. Those of hidden zones take no part. `call` gets the defender as seen now
+// (who it is and where it stands), the defender itself, and whether its zone is in play.
 template <class F>
 void ForEachDefender(platform::Engine& engine, F&& call) {
   game::GameData* data = engine.GetScene().Instance<game::GameData>();
@@ -35,8 +36,9 @@
     if (!zone) continue;
     for (const auto& ref : zone->Opponents()) {
       game::Opponent* opponent = ref.Get();
-      if (opponent && opponent->GetObject().ActiveInHierarchy())
-        call(ref, *opponent, zone->OpponentsActive());
+      if (!opponent || !opponent->GetObject().ActiveInHierarchy()) continue;
+      const Sighting seen{ref.Weak(), opponent->GetTransform().Position()};
+      call(seen, *opponent, zone->OpponentsActive());
     }
   }
 }
@@ -121,22 +123,19 @@
 
 std::vector<Sighting> FieldView::Defenders() const {
   std::vector<Sighting> out;
-  ForEachDefender(engine_,
-                  [&out](const platform::Ref<game::Opponent>& ref, const game::Opponent& opponent, bool) {
-                    out.push_back({ref.Weak(), opponent.GetTransform().Position()});
-                  });
+  ForEachDefender(engine_, [&out](const Sighting& seen, const game::Opponent&, bool) {
+    out.push_back(seen);
+  });
   return out;
 }
 
 std::vector<Hazard> FieldView::Hazards(const MotionTracker& motion) const {
   std::vector<Hazard> out;
-  ForEachDefender(engine_,
-                  [&](const platform::Ref<game::Opponent>& ref, const game::Opponent& opponent, bool inPlay) {
-                    const glm::vec3 position = opponent.GetTransform().Position();
-                    const glm::vec3 post = motion.FirstSeen(ref.Weak()).value_or(position);
-                    out.push_back({position, motion.Velocity(ref.Weak()), kDefenderReach,
-                                   ForecastFor(engine_, opponent, post, inPlay)});
-                  });
+  ForEachDefender(engine_, [&](const Sighting& seen, const game::Opponent& opponent, bool inPlay) {
+    const glm::vec3 post = motion.FirstSeen(seen.who).value_or(seen.position);
+    out.push_back({seen.position, motion.Velocity(seen.who), kDefenderReach,
+                   ForecastFor(engine_, opponent, post, inPlay)});
+  });
   return out;
 }
 
